The tree gadget tests check icon colours with a probe meant only for 16-pixel icons. When a tree gets an image list of 32-pixel icons, the test confirms the list's size but not which picture appears. Nor do the tests cover a tree whose items show images of different sizes, although the list takes its icon size from its first image.

Let the colour probe find the middle of the icon at the list's own size. Check the colour of a 32-pixel icon, and cover 16- and 32-pixel images sharing one tree in both orders, including after the first image leaves.

IconColour computes its column as text.left - 3 - 8: three pixels of gap between icon and text, then half of a 16-pixel icon. Its comment says so openly: the sum holds for 16-pixel icons only. The tree itself has no such limit. Its header says that the image list is made with the first entry, at that image's size, so a 32-pixel image gives a list of 32-pixel icons.

The sharing test already reaches that state. It puts a larger image into the select slot of a and reads back 32 for both sides of the icon. It stops there, before checking that the picture reaches the screen. A list of the right size whose icon is missing or has the wrong colour would satisfy those checks.

With numbers, for text that starts at column 40 in a 16-pixel list, the icon covers columns 21 to 36 and the probe reads column 29. The new calculation gives 40 - 3 - 8, the same column, so the 16-pixel probes keep their spot. For text that starts at column 56 in a 32-pixel list, the icon covers columns 21 to 52. The present sum reads column 45, which is inside the icon but well right of the middle, while the new one reads 56 - 3 - 16, which is column 37.

So the present probe would not miss a 32-pixel icon of one colour altogether. The trouble is that it no longer does what its comment promises, and the distance from the middle depends on the size. With an icon narrower than 8 pixels it would fall outside the icon. I prefer a helper that is right for whatever size the list has to one that happens to work for a second size.

I considered giving IconColour a size parameter with 16 as the default. That would let a test state a size that differs from the list's, and a forgotten argument would quietly bring the old offset back. The control can already be asked for its image list, and ImageList_GetIconSize answers the rest, so the size comes from the same place the icons do. A small IconSize helper returns both sides as a pair and expects the query to succeed, so a tree without an image list fails there rather than giving a puzzling colour.

The sharing test can then use IconSize instead of its own pair of variables. I keep a fatal check that the list exists, because everything after it depends on that, and I still compare both sides with 32. For the colour I select a first: the image sits in its select slot, and that slot is what a selected, collapsed item shows. The expected colour is blue, the colour of the larger image. Selecting the item does not touch the image's uses, so the count check after the window dies still means the same.

Mixed sizes deserve a test of their own. ImageList_ReplaceIcon is documented to stretch an icon to the list's size, and the tree keeps its list until the last entry goes. I run both orders, 16 first with 32 later and 32 first with 16 later, because one needs shrinking and the other enlarging. The later side is written as 48 - side, which gives 32 for 16 and 16 for 32. Each pass kills its parent window before the next tree is made and uses its own file names.

The middle of the icon is also a useful spot for the enlarging case. If a 16-pixel picture were left unstretched in the top-left corner of a 32-pixel place starting at column 21, it would end at column 36, and the probe at column 37 would not find its colour. The size check alone would not notice that, so the colour check adds something real.

After both colours are confirmed, the first image leaves. One icon must remain, the size must still be that of the departed image, and the later image must still show green. Then the later image leaves too, which must remove the list, and setting it again must produce a list of its own size. This pins down the difference between a list that keeps its first size and one that is made afresh, which a single size check cannot separate.

One thing I do not want to rest on is how tall the rows become when the icons are taller than the default row. If tall icons spilled into neighbouring rows, a probe could read the wrong item's colour. The mixed test therefore sets rows of 40 pixels, which leaves room for a 32-pixel icon in each. The sharing test probably does not need this, since b has no image of its own there and an empty slot shows the list's first icon, which is the same blue. The description at the top of the test file should mention both icon sizes, since the probes now cover them.

@@ -1,8 +1,8 @@
 // The tree gadget: the "(empty)" placeholder, items made and killed with their descendants, names,
 // texts and data, the image entries shared between items and the image list that follows them (with
-// pixel probes of the icons shown), activation by injected double clicks and Return with its hits
-// and callbacks (also a callback that kills the host), and the item commands on handles that name
-// no item of the tree. Ends with a screenshot of a tree with lines and icons.
+// pixel probes of the icons shown, 16 and 32 pixels wide), activation by injected double clicks and
+// Return with its hits and callbacks (also a callback that kills the host), and the item commands on
+// handles that name no item of the tree. Ends with a screenshot of a tree with lines and icons.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,12 @@
         return reinterpret_cast<win::HIMAGELIST>(
             win::SendMessage(ControlOf(tree), win::TVM_GETIMAGELIST, win::TVSIL_NORMAL, 0));
     }
+    // The width and height of the icons in the control's image list, which must exist.
+    static std::pair<int, int> IconSize(std::uintptr_t tree) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(win::ImageList_GetIconSize(ImageList(tree), &width, &height));
+        return {width, height};
+    }
     // The control's item of a program's item.
     static win::HTREEITEM TreeItemOf(std::uintptr_t item) { return reinterpret_cast<TreeItem*>(item)->treeItem; }
     // The item's row: whole (text only: where its text starts) in the control's client coordinates.
@@ -146,13 +152,13 @@
         win::SendMessage(ControlOf(tree), win::TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<win::LPARAM>(&rect));
         return rect;
     }
-    // The colour in the middle of the item's icon (16 by 16, just left of its text).
+    // The colour in the middle of the item's icon (of the image list's size, just left of its text).
     static win::COLORREF IconColour(std::uintptr_t tree, std::uintptr_t item) {
-        // There are 3 pixels between icon and text, and 8 is half the icon's width. With text
-        // starting at 40, the icon covers columns 21 to 36 and the probe reads column 29. The sum
-        // holds for 16-pixel icons only.
+        // There are 3 pixels between icon and text. With 16-pixel icons and text starting at 40,
+        // the icon covers columns 21 to 36 and the probe reads column 29; with 32-pixel icons and
+        // text starting at 56, it covers columns 21 to 52 and the probe reads column 37.
         const win::RECT text = Row(tree, item, true);
-        return Pixel(tree, text.left - 3 - 8, (text.top + text.bottom) / 2);
+        return Pixel(tree, text.left - 3 - IconSize(tree).first / 2, (text.top + text.bottom) / 2);
     }
     static win::COLORREF Pixel(std::uintptr_t tree, int x, int y) {
         // Changes to the tree are painted when its paint messages are handled. Without this pump
@@ -337,14 +343,48 @@
     // The old list of 16-pixel icons is gone, so the next image decides the size of a new one. The
     // select slot is used here to show that it makes an entry as the normal slot does.
     cmd.SetTreeItemSelectImage(tree, a, big);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(win::ImageList_GetIconSize(ImageList(tree), &cx, &cy));
-    EXPECT_EQ(cx, 32) << "a new list of the new image's size";
-    EXPECT_EQ(cy, 32);
+    ASSERT_NE(ImageList(tree), nullptr);
+    EXPECT_EQ(IconSize(tree), std::make_pair(32, 32)) << "a new list of the new image's size";
+    // The select slot is what a selected, collapsed item shows.
+    cmd.SetSelectedTreeItem(tree, a);
+    EXPECT_EQ(IconColour(tree, a), kBlue);
     // The image is still in use when the window dies. Its count has to fall to 0 while the image
     // itself stays loaded, since its handle is looked up again on the next line.
     cmd.KillWindow(H(parent_));
     EXPECT_EQ(WinImageFromHandle(big)->useCount, 0) << "the tree's end gave its uses back";
+}
+
+TEST_F(TreeGadget, LaterImagesTakeTheIconSizeOfTheFirst) {
+    // In one pass the later image has to shrink to the list's size, in the other it has to grow.
+    for (int side : {16, 32}) {
+        const std::string pass = std::to_string(side);
+        SCOPED_TRACE("first image of side " + pass);
+        const int laterSide = 48 - side;
+        const std::uintptr_t tree = NewTree();
+        // Rows taller than either icon, so that no icon reaches into its neighbour's row.
+        cmd.SetTreeHeightOfItems(tree, 40);
+        const std::uintptr_t a = cmd.MakeTreeItem(tree, "a", 0), b = cmd.MakeTreeItem(tree, "b", 0);
+        const std::uintptr_t first = Image(kRed, "first" + pass, side);
+        const std::uintptr_t later = Image(kGreen, "later" + pass, laterSide);
+        cmd.SetTreeItemNormalImage(tree, a, first);
+        cmd.SetTreeItemNormalImage(tree, b, later);
+        EXPECT_EQ(win::ImageList_GetImageCount(ImageList(tree)), 2);
+        EXPECT_EQ(IconSize(tree), std::make_pair(side, side));
+        EXPECT_EQ(IconColour(tree, a), kRed);
+        EXPECT_EQ(IconColour(tree, b), kGreen) << "stretched to the list's size";
+        // The list outlives the image that gave it its size.
+        cmd.SetTreeItemNormalImage(tree, a, 0);
+        EXPECT_EQ(win::ImageList_GetImageCount(ImageList(tree)), 1);
+        EXPECT_EQ(IconSize(tree), std::make_pair(side, side));
+        EXPECT_EQ(IconColour(tree, b), kGreen);
+        // Only a new list takes the later image's own size.
+        cmd.SetTreeItemNormalImage(tree, b, 0);
+        EXPECT_EQ(ImageList(tree), nullptr);
+        cmd.SetTreeItemNormalImage(tree, b, later);
+        EXPECT_EQ(IconSize(tree), std::make_pair(laterSide, laterSide));
+        EXPECT_EQ(IconColour(tree, b), kGreen);
+        cmd.KillWindow(H(parent_));
+    }
 }
 
 TEST_F(TreeGadget, EveryItemKeepsItsIconAfterAMiddleOneLeaves) {
